In the hidden settings window, a number typed into the random pause box is ignored by the scroll bar beside it, so the next scroll replaces it with a value counted from the bar's old position. The bar should follow a typed whole number, without disturbing the typing, so that scrolling continues from there.

The pause box and VScroll1 show the same quantity, but the link between them goes one way. VScroll1_Change writes the bar's value into Text[0], and the comment there says outright that typing does not move the bar. The bar starts at 5000. If a user types 200 and then moves the bar down by a single step of 1, the bar goes from 5000 to 5001 and the box shows 5001, so the typed number is lost. With the bar following the box, it already stands at 200 and the same step gives 201.

I connect to textEdited rather than textChanged. It fires for the user's own edits and not for setText, so the text that VScroll1_Change writes does not come back to the bar. In the other direction I block the bar's signals while setting its value. Otherwise each keystroke that changes the bar's value would run VScroll1_Change and rewrite the box: a typed 007 would turn into 7, and an edit in the middle of the number would lose the cursor position. The bar still repaints, because that does not depend on the signal. A lambda beside the existing connect is enough, and the class declaration needs no new member.

Text that toInt rejects, such as an empty box or letters, leaves the bar where it was, which suits a half-finished entry. A number outside the range 0 to 32767 needs no check of its own, because setValue limits it: 40000 puts the bar at 32767 and -5 puts it at 0, while the box keeps what was typed. Two comments describe the one-way link and have to change with it.

A test should send real key events, since setText does not emit textEdited. It should pin down that typing 200 gives a bar value of 200 with the text untouched, that a following setValue(201) on the bar shows 201 in the box, that clearing the box does not move the bar, and that 40000 stops it at 32767. The typed number still only positions the bar, so the window remains the joke it is.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed 400 by 262 window of crash, option, duration and pause controls, then Form_Load
- * picks the default durations and shows it. The only live link is the scroll bar writing its value
- * into the pause box. Both buttons just close the window, which then deletes itself, and no
- * control's value is read anywhere.
+ * picks the default durations and shows it. The only live link is between the scroll bar and the
+ * pause box, which follow each other. Both buttons just close the window, which then deletes
+ * itself, and no control's value is used for anything else.
  */
 #include "conversation/frmEgg.h"
 
@@ -80,6 +80,15 @@
     VScroll1->setRange(0, 32767);
     VScroll1->setValue(5000);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // A typed whole number moves the scroll bar, which limits it to its own range; other text leaves
+    // the bar alone. The bar's signals are blocked so that the box is not rewritten during typing.
+    connect(Text[0], &QLineEdit::textEdited, this, [this](const QString& text) {
+        bool ok = false;
+        const int pause = text.toInt(&ok);
+        if (!ok) return;
+        const QSignalBlocker blocker(VScroll1);
+        VScroll1->setValue(pause);
+    });
 
     cmdOk = chameleonButton::LaidOut(this, QStringLiteral("&Ok"));
     cmdOk->setGeometry(212, 228, 86, 25);
@@ -100,7 +109,8 @@
 }
 
 void frmEgg::VScroll1_Change() {
-    // The link runs one way only: typing in the box does not move the scroll bar.
+    // This does not come back to the scroll bar: setText does not emit textEdited, which is for the
+    // user's own edits.
     Text[0]->setText(QString::number(VScroll1->value()));
 }
 
